The sign-in screen's checkInputString spells out the same sequence twice: test a field for emptiness, show its toast, stop. The two copies can drift apart. State that rule once, keeping the same toasts, the same order and the same condition for signing in.

checkInputString handles the user name and the password with two blocks of identical shape. Each reads a field's text, and if it is empty shows a toast and returns. They differ only in the field and the message. loginAction runs when neither block has returned. Nothing misbehaves today, but the rule for what counts as a missing field exists in two copies, so changing it in one and forgetting the other would make the two fields behave differently.

I put the rule in a file-local function, holdsText, which takes the field and the text to show when it is empty, and returns whether the field holds text. checkInputString then becomes one condition that joins two calls with && and guards loginAction. A loop over pairs of field and message would also remove the duplication, but it needs a container and a loop for just two items, and it hides the order that the condition states plainly. A private member function would need a declaration in the class, although the check uses no state of the screen beyond the field it is given. The tr calls stay inside checkInputString, so the messages keep the translation context of LoginViewController.

Short-circuit evaluation of && carries the behaviour that the early returns give now. With both fields empty, the present lines show "请输入用户名" and return before they look at the password. Under the new lines the first holdsText call shows that same toast and returns false, so the second call never runs and cannot replace the toast with its own. With "13800000001" as the user name and an empty password, both forms show "请输入密码" and do not call loginAction. With "13800000001" and "wrong", both reach loginAction without a toast.

The test is still isEmpty on the untrimmed text, so a field holding a single space counts as filled, as it does now. A test should pin down the case with both fields empty, because that is where the order matters: the toast names the user name and no request goes out. The case with only the password missing, and the one with both filled, cover the rest.

@@ -24,6 +24,18 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLogin, "teacher.login")
+
+namespace {
+
+// Whether `field` holds text; for an empty one `missingText` is shown in a toast.
+bool holdsText(const QLineEdit *field, const QString &missingText) {
+    if (!field->text().isEmpty())
+        return true;
+    Toast::show(missingText);
+    return false;
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(QWidget *parent)
     : InputVC(parent)
@@ -121,15 +133,9 @@
 }
 
 void LoginViewController::checkInputString() {
-    if (m_ui->userNameTextField->text().isEmpty()) {
-        Toast::show(tr("请输入用户名"));
-        return;
-    }
-    if (m_ui->userPwdTextField->text().isEmpty()) {
-        Toast::show(tr("请输入密码"));
-        return;
-    }
-    loginAction();
+    if (holdsText(m_ui->userNameTextField, tr("请输入用户名")) &&
+        holdsText(m_ui->userPwdTextField, tr("请输入密码")))
+        loginAction();
 }
 
 void LoginViewController::loginAction() {
